The floor corner, slide corner and ramp brushes always start with one fixed turn. To lay a ramp or corner facing another way, you place it wrong and click the square until it comes round, or copy a turned piece from elsewhere in the level. While one of these brushes is held, Shift with its own key (F, S or R) should turn the brush a quarter, in the same order as repeated clicks on a square. The preview should follow, and that key press should no longer choose a brush. Without Shift, or with another brush held, the keys should choose brushes as they do today.

A shaped brush has two parts: m_Brush says that it is a floor corner, a slide corner or a ramp, and m_Preview.m_Variant says which of the four turns it lays. ArriveAt sets the variant whenever one of these brushes is chosen from the cycle or by a key, and it always gives the same start tile: 7 for the floor corner, 11 for the slide corner and 12 for the ramp. A pick from a square can give another turn, but then a square with that turn has to exist already.

The cost shows in PaintCell. When m_Pressed is set, TurnedTile moves a tile of the brush's own family to the next turn, and any other tile becomes m_Variant. Take the ramp brush with variant 12 and a plain floor square, where the user wants ramp 13. The first press gives 12, and further presses give 14, 15 and 13, so it takes four presses on that square. The same four are needed on the next floor square, because the clicks turn the square and leave the variant at 12.

The keyboard does not help today. KeyBrush lowers the key with tolower, and its comment says that capitals choose the same brush as small letters. Pressing R with Shift while the ramp brush is held therefore chooses the ramp again, and ArriveAt writes 12 once more. Since m_Input already carries m_Shift, the input needed to tell the two presses apart is there, and no new state is required.

I let Shift turn the brush just when the key belongs to the shaped brush that is already held. In that case KeyBrush moves m_Variant one turn on, calls ShowBrush and returns before any brush is chosen. With another brush held, or with no Shift, the code goes on to the existing choice. So Shift and R from the wall brush still chooses the ramp with its start tile 12, and the following Shift and R turns it to 14.

I considered turning the brush on a repeated plain key instead. That would be easy for R, but F and S probably already move between the plain tile and its corner on repeated presses, so a plain key cannot mean both things. It would also take away a handy way back: a plain R on a held ramp returns the brush to 12, because ArriveAt runs again. Shift keeps both of these uses.

The test reads m_Input.m_Shift rather than checking for a capital letter. A capital can also come from Caps Lock, and someone typing with it on should keep choosing brushes as before. The comparison with the brush's key comes after tolower, so either letter case works once Shift is down.

The order of turning has to match what clicks on a square do, or the brush and the level would go round in different directions. The order is currently held in static arrays local to PaintCell's cases, where KeyBrush cannot reach them. The ramp order is the one that is easy to get wrong: it runs 12, 14, 15, 13 and back to 12, not in number order. Copying these arrays into KeyBrush would create a second set to keep in step, so I move them into one table next to TurnedTile.

Each row of that table holds the brush, its key, the first tile of its family, its start tile and the tile that follows each of the four. ArriveAt can then take the start tile from the row instead of from three comparisons, and PaintCell takes the first tile and the following tiles from it. The lookup gives null for any brush without turns, which leaves the variant alone in ArriveAt, as now, and lets KeyBrush pass over the Shift test. In PaintCell the lookup is made inside the cases for the three shaped brushes, all of which have a row, so the dereference there is safe.

TurnedTile itself already does what the key needs. Given the variant as its tile and the row's start tile as its fallback, it returns the next turn for a variant inside the family and the start tile for one outside it. A stray value in m_Variant, for example 1 under the ramp brush, therefore becomes 12 on the first turn instead of indexing past the array. Its signature can stay as it is.

Concretely, with the ramp brush held at variant 12, four presses of Shift and R leave the variant at 12 each time under the present lines. Under the new lines they give 14, 15, 13 and 12. If the user stops after the third press, one click on a plain floor lays ramp 13 directly, and so does a click on the next floor square. For the floor corner, Shift and F from the start tile 7 gives 4, then 5, 6 and 7 again.

Painting keeps its rules. A press on a square that already holds a tile of the brush's family still turns that square from its own tile, whatever the variant is, and a call without m_Pressed still leaves the shape alone. The turned variant lasts until a brush is chosen again or a pick replaces it. The preview follows through ShowBrush, which, as the description at the top says, swaps the models to match; that description should now mention the Shift key, and so should the comment about capitals.

A test should set m_Input.m_Shift, hold each shaped brush at its start tile and press its key four times, checking the whole round and that m_Brush does not change. It should also check that a plain R on a turned ramp restores 12, that Shift and R from another brush chooses the ramp with 12, and that painting a plain floor with m_Pressed set lays the turned variant. Repeated presses on one square should still give 12, 14, 15 and 13, which guards the shared table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's current brush, a number that stands for a tile, an edge, a Glimmet, a home or
  * a script marker, and applies it to the level. Buttons, keys, the next and previous cycle or a
- * pick from a square set m_Brush, and for shaped tiles m_Preview.m_Variant; ShowBrush then swaps
- * the preview models and the caption to match. PaintCell reads the same two values together with
+ * pick from a square set m_Brush, and for shaped tiles m_Preview.m_Variant, which SHIFT with the
+ * held brush's own key turns a quarter; ShowBrush then swaps the preview models and the caption
+ * to match. PaintCell reads the same two values together with
  * the state in m_Input and changes one square. Lookup functions translate between brush numbers
  * and what a square stores, in both directions, so the two sides must agree.
  */
@@ -146,7 +147,34 @@
         return tile == RTILE_EMPTY || tile == RTILE_WALL || (tile >= RTILE_WALL_CORNER_FIRST && tile <= RTILE_WALL_CORNER_LAST);
     }
 
+    // A brush whose tile comes in four turns.
+    struct cShapedBrush
+    {
+        int m_Brush;
+        int m_Key;       // the small letter that chooses the brush, and with SHIFT turns it
+        int m_First;     // the first tile of its family
+        int m_Start;     // the tile a freshly chosen brush lays
+        int m_Next[4];   // the tile a quarter on, by the offset within the family
+    };
+
+    const cShapedBrush kShapedBrushes[] = {
+        {REDITOR_BRUSH_FLOOR_CORNER, 'f', RTILE_FLOOR_CORNER_FIRST, 7, {5, 6, 7, 4}},
+        {REDITOR_BRUSH_SLIDE_CORNER, 's', RTILE_SLIDE_CORNER_FIRST, 11, {9, 10, 11, 8}},
+        // Ramps turn out of number order: 12 goes to 14, 14 to 15, 15 to 13 and 13 back to 12.
+        {REDITOR_BRUSH_RAMP, 'r', RTILE_RAMP_FIRST, 12, {14, 12, 15, 13}},
+    };
+
+    // The row of a shaped brush, null for any other brush.
+    const cShapedBrush* ShapedBrush(int brush)
+    {
+        for (const cShapedBrush& shape : kShapedBrushes)
+            if (shape.m_Brush == brush)
+                return &shape;
+        return nullptr;
+    }
+
     // A corner brush pressed again turns the corner a quarter; the first press lays the variant.
+    // KeyBrush turns the variant itself in the same order.
     int TurnedTile(int tile, int first, int variant, const int (&next)[4])
     {
         // The table is indexed by the offset within the family but holds full tile numbers. For
@@ -162,12 +190,8 @@
         // The same start tiles stand in the button table's rows for these three brushes. Other
         // brushes leave the variant as it was, since neither PaintCell nor ShowBrush reads it for
         // them.
-        if (brush == REDITOR_BRUSH_RAMP)
-            *variant = 12;
-        else if (brush == REDITOR_BRUSH_FLOOR_CORNER)
-            *variant = 7;
-        else if (brush == REDITOR_BRUSH_SLIDE_CORNER)
-            *variant = 11;
+        if (const cShapedBrush* shape = ShapedBrush(brush))
+            *variant = shape->m_Start;
     }
 }
 
@@ -227,10 +251,19 @@
     static const int kSingles[][2] = {{' ', 0},  {'w', 1},  {'t', 7},  {'x', 31}, {'i', 35}, {'p', 32},
                                       {'m', 33}, {'d', 30}, {'j', 38}, {'1', 48}, {'8', 34}};
     // The range test comes before tolower, so a key code outside printable ASCII is dropped, and
-    // capitals then choose the same brush as small letters.
+    // capitals then choose the same brush as small letters, unless SHIFT turns the held brush.
     if (key < 32 || key > 126)
         return;
     key = tolower(key);
+    // SHIFT is read from the input and not from the letter's case, so that Caps Lock alone still
+    // chooses brushes.
+    const cShapedBrush* held = ShapedBrush(m_Brush);
+    if (m_Input.m_Shift && held && key == held->m_Key)
+    {
+        m_Preview.m_Variant = TurnedTile(m_Preview.m_Variant, held->m_First, held->m_Start, held->m_Next);
+        ShowBrush();
+        return;
+    }
     int brush = -1;
     for (const auto& single : kSingles)
         if (key == single[0])
@@ -312,25 +345,21 @@
     case REDITOR_BRUSH_FLOOR_CORNER:
     case REDITOR_BRUSH_SLIDE_CORNER:
     {
-        static const int kFloor[4] = {5, 6, 7, 4};
-        static const int kSlide[4] = {9, 10, 11, 8};
+        const cShapedBrush& corner = *ShapedBrush(brush);
         // The tile changes just while m_Pressed is set; a call without it leaves the shape alone
         // and goes on to the items. A floor corner 7 becomes 4 under its own brush, while a plain
         // floor becomes m_Variant.
         if (pressed)
-            s.m_Tile = brush == REDITOR_BRUSH_FLOOR_CORNER
-                           ? TurnedTile(s.m_Tile, RTILE_FLOOR_CORNER_FIRST, m_Preview.m_Variant, kFloor)
-                           : TurnedTile(s.m_Tile, RTILE_SLIDE_CORNER_FIRST, m_Preview.m_Variant, kSlide);
+            s.m_Tile = TurnedTile(s.m_Tile, corner.m_First, m_Preview.m_Variant, corner.m_Next);
         if (!ctrl)
             clearItems();
         return;
     }
     case REDITOR_BRUSH_RAMP:
     {
-        // Ramps turn out of number order: 12 goes to 14, 14 to 15, 15 to 13 and 13 back to 12.
-        static const int kRamp[4] = {14, 12, 15, 13};
+        const cShapedBrush& ramp = *ShapedBrush(brush);
         if (pressed)
-            s.m_Tile = TurnedTile(s.m_Tile, RTILE_RAMP_FIRST, m_Preview.m_Variant, kRamp);
+            s.m_Tile = TurnedTile(s.m_Tile, ramp.m_First, m_Preview.m_Variant, ramp.m_Next);
         // A ramp carries no home, cover or stone, with or without CTRL, which matches the refusals
         // in those brushes' own branches. A fence may stay.
         s.m_Home = 0;
